In the Texture Controls dialog, the scaling and relief bars are slow to set exactly. A click on an arrow or in the trough moves a bar by a single step, dragging the thumb is coarse, and the mouse wheel does nothing to either bar. Please make the wheel work there. When a wheel turn reaches the dialog with the pointer over one of the two bars, that bar should move one step per notch, with a turn away from the user raising the value. Its number should follow, and the value should stay within the bar's range.

The two bars currently change only through WM_HSCROLL. barMoved takes the control id of the bar, ignores anything that is not scalingBar or reliefBar, passes the request to controls->scroll, and then puts the returned value into the bar and its label. textureControlsProcedure has no case for WM_MOUSEWHEEL, so a wheel turn takes the default branch, returns FALSE and leaves both bars as they are.

This matters because of how the slider step works. scrolledValue moves by one step for a page request as well as for a line request, so a click in the trough is no faster than a click on an arrow. The remaining way to cover a distance is to drag the thumb, which is quick but hard to stop on a chosen number. A wheel fills the space between these: it is fast when spun and exact when turned one notch at a time.

The first decision is which bar a turn belongs to. I could use the focused control, but a user who looks at a bar and turns the wheel over it expects that bar to move, whatever was clicked last. WM_MOUSEWHEEL carries the pointer position in screen coordinates, and GetWindowRect gives the area of each bar in the same coordinates, so a PtInRect test on both bars is enough. The coordinates have to be read as signed values, because a monitor to the left of or above the primary one has negative positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas a bare LOWORD would not.

If the pointer is over neither bar, the procedure should return FALSE, as it does for the message today, so the dialog manager keeps its default handling. Over a bar it returns TRUE, even when the turn is too small to move anything, because the dialog has then used the turn by remembering it.

The message also has to arrive at the dialog. Scroll bars and buttons leave WM_MOUSEWHEEL to the default window procedure, which passes it to the parent, so those cases work. A drop-down list that has the focus may use the wheel itself when the system sends wheel input to the focused window and not to the window under the pointer. I do not want to subclass the list to take that away from it, since scrolling through the texture types is a reasonable use of the wheel there. The new handling therefore applies to the turns that reach the dialog.

The delta needs some care. An ordinary mouse sends WHEEL_DELTA, which is 120, for each notch, but a fast turn can arrive as one message with a multiple of it, and touchpads or fine wheels send smaller parts. If I divided each message by 120 on its own, a device that sends 40 at a time would never move a bar. So I keep the undivided remainder between messages, together with the id of the bar it was made over.

That remainder must not leak into an unrelated turn. It is dropped when the pointer is over a different bar or over none, and also when the direction reverses; otherwise a small movement back would first have to cancel what was left from the movement forward. It is also cleared in initialise next to the help link, because these variables are file-level and outlive one opening of the dialog. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so turns towards the user behave as the mirror image of turns away.

For the step itself I could call scroll with lineRight or lineLeft once per notch, but that redraws or loops for no gain. Asking once for ScrollRequest::thumbPosition at the current value plus the number of notches gives the same result, since a thumb position is clamped into the range like any other request. The limits therefore stay in one place and the dialog needs no comparison of its own. As for direction, the labels show plain numbers, so I let a turn away from the user raise the number, although a scroll bar in a document would move the other way.

Take a scaling of 100, well inside the range, and one message with a delta of 240 over the scaling bar. At present the procedure returns FALSE, and the bar and its label stay at 100. With the new handling the two notches ask for 102, and both the bar and the label show 102. With three messages of 40, the first two leave the value alone with remainders of 40 and 80, and the third completes a notch, gives 101 and leaves a remainder of 0. A single message of 150 gives 101 and keeps 30 for the next one.

The wheel and WM_HSCROLL should finish in the same way, so the part of barMoved that stores the value, sets the scroll position and writes the number becomes a helper that both paths call. That helper finds the bar from its id, which is the same control that sent the scroll message. For WM_HSCROLL the request, the thumb value and the resulting display do not change. The filter for other controls stays in barMoved, since only that path receives an arbitrary window.

The wheel also has to know the current value and label of a bar from its id. Today initialise passes the bar, the label and the value to setUpBar, while barMoved picks the label again with its own condition. I would rather state each pairing once and let setUpBar look up both, so its calls shrink to the dialog and the bar id. The values still come from the copies taken just before, so the dialog opens with the same positions and numbers. The edits made by the wheel also go into those copies through controls->scroll, so they are subject to OK and Cancel exactly like a dragged thumb.

A check on Windows can send WM_MOUSEWHEEL to the dialog with chosen coordinates. It should pin down one notch each way over each bar, a delta of several notches, three parts of 40, a reversal after a part, and a move from one bar to the other after a part. It should also cover a turn at either end of the range, where the value must stay at the limit, and a turn away from both bars, where nothing may change. Arrow clicks and thumb drags deserve a repeat as well, because they now run through the shared helper.

@@ -3,7 +3,9 @@
 #include "texture/win32/texture_dialog.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/errors.h"
@@ -25,6 +27,13 @@
 std::optional<TextureControls> controls;  // while the dialog is open
 ui::HelpLink help;
 
+// What is left of a wheel turn that has not made a whole notch yet.
+struct WheelTurn {
+  int bar = 0;   // the bar under the pointer, or 0 for neither
+  int rest = 0;  // in wheel units, WHEEL_DELTA to a notch
+};
+WheelTurn wheel;
+
 int showTextureControls(HWND owner) {
   // Returns EndDialog's value: 0 for OK, 1 for Cancel, or errorResourceMissing when the type list
   // cannot be filled.
@@ -32,10 +41,20 @@
                                           TextureDialogProc, 0));
 }
 
-void setUpBar(HWND dialog, int barId, int labelId, int value) {
+// The label that shows the number of scalingBar or reliefBar.
+int labelOf(int barId) { return barId == scalingBar ? scalingLabel : reliefLabel; }
+
+// The value the copies hold for scalingBar or reliefBar.
+int barValue(int barId) {
+  const TextureSettings& copies = controls->copies();
+  return barId == scalingBar ? copies.scaling : copies.relief;
+}
+
+void setUpBar(HWND dialog, int barId) {
   const ScrollRange range = textureBarRange(barId);
+  const int value = barValue(barId);
   ui::setupScrollBar(dialog, barId, range.minimum, range.maximum, value);
-  ui::setNumber(dialog, labelId, value);
+  ui::setNumber(dialog, labelOf(barId), value);
 }
 
 void initialise(HWND dialog) {
@@ -43,6 +62,7 @@
   // The copies are taken before any control is set, since every setup step reads from them.
   controls.emplace(live.texture);
   help = ui::HelpLink{};
+  wheel = WheelTurn{};
   if (!ui::fillListFromStrings(dialog, textureTypeList, controlListFirstString)) {
     showError(errorResourceMissing);
     // The dialog ends before any control is given a value.
@@ -51,8 +71,8 @@
   }
   const TextureSettings& copies = controls->copies();
   SendDlgItemMessageA(dialog, textureTypeList, CB_SETCURSEL, static_cast<WPARAM>(copies.type), 0);
-  setUpBar(dialog, scalingBar, scalingLabel, copies.scaling);
-  setUpBar(dialog, reliefBar, reliefLabel, copies.relief);
+  setUpBar(dialog, scalingBar);
+  setUpBar(dialog, reliefBar);
   // lightPosition 0 to 7 picks one of the eight radio buttons.
   CheckRadioButton(dialog, firstLightButton, firstLightButton + 7, firstLightButton + copies.lightPosition);
   CheckDlgButton(dialog, invertBox, copies.invert != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -66,13 +86,43 @@
   SendDlgItemMessageA(dialog, textureTypeList, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
 }
 
+// Changes the copy behind scalingBar or reliefBar, then shows the new value in the bar and its label.
+void moveBar(HWND dialog, int barId, ScrollRequest request, int thumb) {
+  const int value = controls->scroll(barId, request, thumb);
+  SetScrollPos(GetDlgItem(dialog, barId), SB_CTL, value, TRUE);
+  ui::setNumber(dialog, labelOf(barId), value);
+}
+
 void barMoved(HWND dialog, HWND bar, WPARAM wParam) {
   const int id = GetDlgCtrlID(bar);
   // Scroll messages from controls other than the two bars are ignored.
   if (id != scalingBar && id != reliefBar) return;
-  const int value = controls->scroll(id, ui::scrollRequestOf(wParam), ui::thumbOf(wParam));
-  SetScrollPos(bar, SB_CTL, value, TRUE);
-  ui::setNumber(dialog, id == scalingBar ? scalingLabel : reliefLabel, value);
+  moveBar(dialog, id, ui::scrollRequestOf(wParam), ui::thumbOf(wParam));
+}
+
+// The bar at a point given in screen coordinates, or 0 when neither is there.
+int barUnder(HWND dialog, POINT point) {
+  for (const int id : {scalingBar, reliefBar}) {
+    RECT area;
+    if (GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, point)) return id;
+  }
+  return 0;
+}
+
+// Moves the bar under the pointer one step per notch, upwards for a turn away from the user.
+// False when the pointer is over neither bar.
+bool wheelTurned(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const int id = barUnder(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Part of a notch counts only for the bar and the direction it was made in.
+  if (id != wheel.bar || (turn < 0) != (wheel.rest < 0)) wheel = WheelTurn{id, 0};
+  if (id == 0) return false;
+  wheel.rest += turn;
+  const int notches = wheel.rest / WHEEL_DELTA;
+  wheel.rest %= WHEEL_DELTA;
+  // A thumb position past either end is clamped into the bar's range.
+  if (notches != 0) moveBar(dialog, id, ScrollRequest::thumbPosition, barValue(id) + notches);
+  return true;
 }
 
 void command(HWND dialog, int id, int notification) {
@@ -109,6 +159,9 @@
     case WM_HSCROLL:
       barMoved(dialog, reinterpret_cast<HWND>(lParam), wParam);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Handled only while the pointer is over one of the two bars.
+      return wheelTurned(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       command(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
